The two searches behind the sector gates do not say plainly whether they found anything. The speed-peak walk in fetchBestSpeedStartFinishWithLap spreads its rejections over several identical step-and-continue blocks and an overtaken flag, so the peak rule is tangled up with moving through the lap. In fetchSectorsWithReferenceSectors, a crossing time of 0.0 doubles as "gate not crossed". Please make the peak rule readable on its own, and have both searches express "nothing found" explicitly instead of through a flag or a magic number. The gates and sector boundaries must stay as they are.

The loop in fetchBestSpeedStartFinishWithLap does two jobs at once. It moves i through the lap, and it decides whether sample i is a speed peak. Every way of failing the decision has to move the walk too, so the block with ++i and continue stands there four times: for the first 5 s of the lap, for the neighbour test, for the test against before and after, and for overtaken. Only the first of these is about where the walk is. The other three all mean that i is not a peak, but a reader has to compare the blocks to see that.

The overtaken flag adds to this. The inner loop tests it in its condition, assigns it in its body, and the code then tests it again only to reach one more copy of the same block. What the loop means is simple: one strictly faster sample in the window disqualifies i. With a place to return from, the loop can say exactly that and needs no flag.

The sector search has a related weakness. There, crossing starts at 0.0, and the addValue call compares it with 0.0 to decide whether to repeat the last boundary. A time in seconds is therefore also the signal that the gate was not crossed, and the reader has to know that convention to understand the ternary. std::optional expresses the same state in the type, and it suits the peak decision equally well, so one idiom serves both searches.

For the peak I put the decision in a local lambda, peakWindowEnd, which takes a sample and returns std::optional<std::int64_t>. It returns the index after when the sample is a peak and std::nullopt when it is not. A plain bool is the obvious alternative, but the walk needs after to know where to resume. With a bool, it would have to repeat the timestamp lookup or receive the index through an output variable, which is the kind of side channel I want to remove. A lambda also keeps access to speed, values and lap, and needs no new declaration in the header.

The two checks against kPeakWindowSeconds stay in the walk. The first steps over one sample and the second ends the loop with break, so they give different instructions to the walk and are not simply two more reasons to reject a peak. Inside peakWindowEnd the order of the tests also stays: the neighbour comparison still comes before the timestamp lookups, because it is cheaper. I keep the negated form !(v > ...) in both comparisons, since rewriting it as <= would treat a NaN speed differently.

Two examples show that the walk visits the same samples. Suppose i is 105, it passes every test, and after is 155. The present code resumes at the larger of 157 and 106, which is 157. The new code gets 155 from peakWindowEnd and computes the same 157. If sample 130 in that window is strictly faster than sample 105, the present code sets overtaken and moves to 106. The new code returns std::nullopt at sample 130, and the walk also moves to 106.

The guard for an index after that lies before i has to survive as well. With i at 105 and a window end of 103, the expression std::max(*windowEnd + 2, i + 1) compares 105 with 106 and gives 106, as it does today. The comment above that line speaks of after, which is no longer a name in the walk, so it has to refer to windowEnd instead. If after lies before before, the loop over m runs zero times in both forms, so that case rejects nothing new.

For the boundaries, suppose the last value is 62.4 and the gate is not crossed. The present ternary adds 62.4 again, and crossing.value_or does the same from an empty optional. With a crossing at 70.15, both forms add 70.15. The fallback argument is now evaluated even when a crossing exists. That is harmless as long as the list is never empty, and it probably never is, because a lap's boundaries begin with its start time.

The one input on which the two forms could differ is a crossing time of exactly 0. Today it would repeat the last boundary, while an optional holding 0 would add 0. MVGatePassages is documented to ignore a passage with time 0, so such a value should never reach crossing, but this is the assumption to check in review. The assignment from the found passage should work unchanged, because an optional double accepts a double.

Tests should pin the results and not the structure. A useful peak case has a run of equal top speeds inside the window, which must not disqualify the peak, next to a case with one strictly faster sample, which must. A second case should have two peaks, to check where the walk resumes. For the sectors, a lap that misses a gate must still get a boundary equal to the previous one. The only other need is the <optional> header, which I include directly because the file now uses the type itself.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 // Gives window starts in ascending order, each once. near is indexed by k - first, so entry 0
 // belongs to points.first().
@@ -94,6 +95,25 @@
     // rows, about kSparseSpanSeconds, before the peak.
     const std::int64_t span = spanOf(lap).samples;
 
+    // The end of the 5 s window after sample i when i is a speed peak, nothing when it is not.
+    // That i lies 5 s inside the lap at both ends is checked by the walk below.
+    const auto peakWindowEnd = [&](std::int64_t i) -> std::optional<std::int64_t> {
+        const double v = speed(i);
+        // The cheap neighbour test comes before the timestamp lookups.
+        if (!(v > speed(i - 1) && v > speed(i + 1))) return std::nullopt;
+        const double t = values.floatValueWithSamplesIndex(i, MVHelper::Key_Time(), &lap);
+        // before and after are the samples indexOfSamplesFromTimestamp finds for t - 5 s and t + 5
+        // s. The peak must beat both strictly. The loop below then rejects it only when a sample
+        // in between is strictly faster, so a run of equal speeds does not disqualify it.
+        const std::int64_t before = values.indexOfSamplesFromTimestamp(lap, t - kPeakWindowSeconds);
+        const std::int64_t after = values.indexOfSamplesFromTimestamp(lap, t + kPeakWindowSeconds);
+        if (!(v > speed(before) && v > speed(after))) return std::nullopt;
+        for (std::int64_t m = before; m <= after; ++m) {
+            if (speed(m) > v) return std::nullopt;
+        }
+        return after;
+    };
+
     std::int64_t i = first;
     while (i <= last) {
         // Samples in the lap's first 5 s are stepped over one by one. Once less than 5 s of the
@@ -103,25 +123,8 @@
             continue;
         }
         if (values.durationFromIndexStart(i, last, lap) < kPeakWindowSeconds) break;
-        const double v = speed(i);
-        // The cheap neighbour test comes before the timestamp lookups.
-        if (!(v > speed(i - 1) && v > speed(i + 1))) {
-            ++i;
-            continue;
-        }
-        const double t = values.floatValueWithSamplesIndex(i, MVHelper::Key_Time(), &lap);
-        // before and after are the samples indexOfSamplesFromTimestamp finds for t - 5 s and t + 5
-        // s. The peak must beat both strictly. The loop below then rejects it only when a sample
-        // in between is strictly faster, so a run of equal speeds does not disqualify it.
-        const std::int64_t before = values.indexOfSamplesFromTimestamp(lap, t - kPeakWindowSeconds);
-        const std::int64_t after = values.indexOfSamplesFromTimestamp(lap, t + kPeakWindowSeconds);
-        if (!(v > speed(before) && v > speed(after))) {
-            ++i;
-            continue;
-        }
-        bool overtaken = false;
-        for (std::int64_t m = before; m <= after && !overtaken; ++m) overtaken = speed(m) > v;
-        if (overtaken) {
+        const std::optional<std::int64_t> windowEnd = peakWindowEnd(i);
+        if (!windowEnd) {
             ++i;
             continue;
         }
@@ -131,9 +134,9 @@
         gate->setPreviousLocation(values.locationWithSamplesIndex(std::max(i - span, first)));
         gate->setNextLocation(values.locationWithSamplesIndex(i));
         gates.push_back(std::move(gate));
-        // Resuming at after + 2 skips the rest of this peak's window, so the next peak lies beyond
-        // its 5 s. i + 1 keeps the walk moving if after lies before i.
-        i = std::max(after + 2, i + 1);
+        // Resuming two samples past windowEnd skips the rest of this peak's window, so the next
+        // peak lies beyond its 5 s. i + 1 keeps the walk moving if windowEnd lies before i.
+        i = std::max(*windowEnd + 2, i + 1);
     }
     return gates;
 }
@@ -184,7 +187,7 @@
     sectors->addValue(lap.timestampStart());
     std::int64_t searchStart = MVSessionValues::signedIndex(lap.indexStart());
     for (std::size_t g = 0; g < gates.size(); ++g) {
-        double crossing = 0.0;
+        std::optional<double> crossing;
         if (gates[g]) {
             const MV2DSegmentPtr& gateStart = (*gatePoints)[g].start;
             const MV2DSegmentPtr& gateEnd = (*gatePoints)[g].end;
@@ -216,7 +219,7 @@
             }
         }
         // A gate this lap does not pass gives a sector of length 0.
-        sectors->addValue(crossing != 0.0 ? crossing : sectors->values().back());
+        sectors->addValue(crossing.value_or(sectors->values().back()));
     }
     sectors->addValue(lap.timestampEnd());
     lap.setSectors(std::move(sectors));
